The openings of a numeric template field ("#", ".#", "$$", "**", "**$") are spelled out twice in the scanner: once to decide whether a field begins, and again to read what the opening means. The two must agree by hand, and "**$" appears only in the second. The step back in front of a field that is too long is also repeated, once for fields with a leading "+" and once for those without. Please rework this so that each rule is stated once. Scan results, literal text and cursor positions must stay exactly as they are.

The scanner answers two questions about the same few characters. `numericFieldStartsAt()` says whether a numeric field begins at an index, and the switch at the top of `scanNumericField()` then works out what the opening means. Both functions branch on "#", ".", "$" and "*", and neither is complete without the other. I want that knowledge to sit in one place.

The link between the two is only a comment. `scanNumericField()` notes that `numericFieldStartsAt()` is true at `pos`, and its switch relies on this: the "$" case advances `pos` by two without looking at the second character. Its `default` case does nothing, so an opening known only to the predicate would get past the prefix with `positions` still at zero and `pos` not moved. Nothing in the code would flag the mismatch.

The "**$" opening shows how the split hides part of the syntax. The predicate stops at "**", which is enough to say yes. Only the switch knows that a following "$" belongs to the opening, sets `dollar` and adds a third position. Someone who reads the predicate to learn what can open a field gets four answers, although the scanner accepts five.

There is a second repetition in `scanToField()`. The case for a plain opening and the case for "+" each save `pos` in `start`, call `scanNumericField()`, and restore `pos` when the result is `kFieldTooLong`. The explanation for the restore stands only in the first of them. This rule belongs to reading a numeric field, since the header promises that the scan stops in front of a field that is over the limit.

I replace the predicate with a small table, `kNumericPrefixes`. Each row holds the opening's text, the positions and fraction digits it contributes, and whether it sets the dollar and asterisk flags. `findNumericPrefix()` returns the matching row or null, so recognising an opening and knowing its meaning become one step. `scanNumericField()` receives the row and copies its values, which removes the switch and the `default` case that should never run.

The order of the rows matters in one place. "**" is a prefix of "**$", so the longer text has to be tried first, or the shorter one would match and leave the "$" out of the field. A comment on the table says so. The other openings start with different characters, and their order has no effect.

The point needs some care. The predicate accepts "." only when "#" follows, but the switch consumes only the "." and leaves the "#" to the loop behind it. In the table the row text is ".#", because that is what has to be matched, so the "#" is consumed together with the point. The row therefore carries one fraction digit. An opening has a fraction digit only if it has a point, so `hasPoint` and the starting state can both follow from `prefix.fraction > 0`, and the row needs no further flag.

Take ".##" with the cursor at 0. At present the loop is entered with `pos` at 1, `fraction` at 0 and the state `kFractionPart`, and it probably counts two "#" from there. With the table it is entered with `pos` at 2, `fraction` at 1 and the same state, and one "#" is left to count. Both ways end with two fraction digits, no positions and the cursor at 3. The loop itself can stay as it is.

Take "+**$" as the other example. Today `positions` starts at 1 for the plus, becomes 3 after "**" and 4 after "$", and the cursor, which `scanToField()` has already moved past the plus, ends at 4. With the table the row gives 3 positions, the plus adds 1, and `pos` advances by the three characters of the row plus one for the sign. The result is again 4 positions with the cursor at 4, and both flags are set.

I considered putting the "+" forms into the table too. That would double the five rows to ten and repeat each meaning, which is the very thing I want to remove. A leading plus always contributes one character and one position whatever follows it, so it stays a separate `leadingPlus` argument. It also makes the "+" case the same as the others apart from the index at which the prefix is looked up, so the cases can share one body.

Another option is to keep the predicate and check agreement with an assertion inside `scanNumericField()`. That would catch a mismatch only when a template happens to exercise it, and the openings would still be written twice. Dropping the state enum in favour of separate loops is possible as well, but it addresses neither repetition, so I leave it alone.

With the sign handled inside `scanNumericField()`, `pos` on entry is the start of the field including its plus. Saving it there and restoring it beside the length check covers both forms. For "ab" followed by thirty "#", `positions` is 30, which is over `kMaxNumericFieldLength` (24), so the call returns `kFieldTooLong` with the cursor back at 2, as it does now. If a "+" precedes the "#" characters, the cursor returns to the "+" itself. The reset and the flags set on `field` before that return also stay the same, so I am not quietly changing what it holds after a failure.

`findNumericPrefix()` uses `compare` with a start index, which throws if that index lies beyond the end of the text. The largest index it receives is `pos + 1` while `pos` is still inside the template, so it is never past `t.size()`, and at the end itself the comparison simply fails to match. Near the end `compare` clips its length, so a lone "$" does not equal "$$" and stays literal, just as the `hasNext` tests arrange today.

Nothing outside the scanner should notice. The formatter calls `scanToField()` with the same four arguments, and that signature does not move. A test should pin each of the five openings with and without a leading "+", checking positions, fraction digits, flags and the cursor. It should also cover a lone ".", "$" and "*" in the middle of text, a "+" before ordinary text, and a field that is too long in both forms, called twice to confirm that the second call gives the same result and adds no literal text.

@@ -2,7 +2,7 @@
  * Splits a template into literal text and fields, one field per call, with `pos` as the cursor the
  * caller carries from call to call. scanToField() appends characters to `literal` until a field
  * begins. It reads string fields itself and hands numeric ones to scanNumericField() once
- * numericFieldStartsAt() has confirmed the opening characters. A numeric field takes as much text
+ * findNumericPrefix() has matched the opening characters. A numeric field takes as much text
  * as it can, and its length is judged only at the end.
  */
 #include "output/template_scan.h"
@@ -15,62 +15,47 @@
 // Where the characters of a numeric field are going once its prefix is read.
 enum class FieldState : std::uint8_t { kIntegerPart, kFractionPart, kSuffix };
 
-// `i` may lie past the end, since the "+" case asks about the character after it. A lone ".", "$"
-// or "*" starts nothing and stays literal.
-bool numericFieldStartsAt(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return false;
-  const bool hasNext = i + 1 < t.size();
-  switch (t[i]) {
-    case '#':
-      return true;
-    case '.':
-      return hasNext && t[i + 1] == '#';
-    case '$':
-      return hasNext && t[i + 1] == '$';
-    case '*':
-      return hasNext && t[i + 1] == '*';
-    default:
-      return false;
+// Characters that open a numeric field, after any leading "+", and what they contribute to it.
+struct NumericPrefix {
+  std::string_view text;
+  int positions;
+  int fraction;  // above 0 only where the prefix holds the point
+  bool dollar;
+  bool asteriskFill;
+};
+
+// "**$" must be tried before "**", which would match it too and leave the "$" out of the field.
+constexpr NumericPrefix kNumericPrefixes[] = {
+    {"#", 1, 0, false, false},
+    {".#", 0, 1, false, false},
+    {"$$", 2, 0, true, false},
+    {"**$", 3, 0, true, true},
+    {"**", 2, 0, false, true},
+};
+
+// The prefix at `i`, which is at most t.size(), or null if no numeric field opens there. A lone
+// ".", "$" or "*" starts nothing and stays literal.
+const NumericPrefix* findNumericPrefix(std::string_view t, std::size_t i) {
+  for (const NumericPrefix& prefix : kNumericPrefixes) {
+    if (t.compare(i, prefix.text.size(), prefix.text) == 0) return &prefix;
   }
+  return nullptr;
 }
 
-// Reads the numeric field that starts at `pos` (numericFieldStartsAt() is
-// true there), leaving `pos` after it.
+// Reads the numeric field that starts at `pos` with `prefix`, or with a "+" and then `prefix` if
+// `leadingPlus`. Leaves `pos` after the field, or in front of it if the field is too long.
 ScanResult scanNumericField(std::string_view t, std::size_t& pos, bool leadingPlus,
-                            TemplateField& field) {
+                            const NumericPrefix& prefix, TemplateField& field) {
+  const std::size_t start = pos;
   field = TemplateField{};
   field.leadingPlus = leadingPlus;
-  int positions = leadingPlus ? 1 : 0;
-  int fraction = 0;
-  FieldState state = FieldState::kIntegerPart;
-  switch (t[pos]) {
-    case '#':
-      positions += 1;
-      pos += 1;
-      break;
-    case '.':
-      field.hasPoint = true;
-      state = FieldState::kFractionPart;
-      pos += 1;
-      break;
-    case '$':
-      field.dollar = true;
-      positions += 2;
-      pos += 2;
-      break;
-    case '*':
-      field.asteriskFill = true;
-      positions += 2;
-      pos += 2;
-      if (pos < t.size() && t[pos] == '$') {
-        field.dollar = true;
-        positions += 1;
-        pos += 1;
-      }
-      break;
-    default:
-      break;
-  }
+  field.hasPoint = prefix.fraction > 0;
+  field.dollar = prefix.dollar;
+  field.asteriskFill = prefix.asteriskFill;
+  int positions = prefix.positions + (leadingPlus ? 1 : 0);
+  int fraction = prefix.fraction;
+  FieldState state = field.hasPoint ? FieldState::kFractionPart : FieldState::kIntegerPart;
+  pos += prefix.text.size() + (leadingPlus ? 1 : 0);
   // Leaving a part changes the state without consuming the character, so the suffix checks below
   // see it. A comma after the point ends the field: "#.#,#" stops before the comma.
   while (state != FieldState::kSuffix && pos < t.size()) {
@@ -120,6 +105,9 @@
   }
   // Checked while the counts are still ints: 260 "#" narrowed to eight bits would pass as 4.
   if (positions + (field.hasPoint ? 1 : 0) + fraction > static_cast<int>(kMaxNumericFieldLength)) {
+    // Back in front of the field, so another call with this `pos` reports the same result and
+    // adds no text.
+    pos = start;
     return ScanResult::kFieldTooLong;
   }
   field.positions = static_cast<std::uint8_t>(positions);
@@ -146,24 +134,12 @@
       case '.':
       case '$':
       case '*':
-        if (numericFieldStartsAt(t, pos)) {
-          const std::size_t start = pos;
-          const ScanResult result = scanNumericField(t, pos, false, field);
-          // Back in front of the field, so another call with this `pos` reports the same result
-          // and adds no text.
-          if (result == ScanResult::kFieldTooLong) pos = start;
-          return result;
-        }
+      case '+': {
+        const bool leadingPlus = ch == '+';
+        const NumericPrefix* prefix = findNumericPrefix(t, leadingPlus ? pos + 1 : pos);
+        if (prefix != nullptr) return scanNumericField(t, pos, leadingPlus, *prefix, field);
         break;
-      case '+':
-        if (numericFieldStartsAt(t, pos + 1)) {
-          const std::size_t start = pos;
-          ++pos;
-          const ScanResult result = scanNumericField(t, pos, true, field);
-          if (result == ScanResult::kFieldTooLong) pos = start;
-          return result;
-        }
-        break;
+      }
       case '!':
       case '&':
         field = TemplateField{};
